When a folder has even one file that has not yet been given a short name, LongPaths hands an unmatched tail name such as OLDSON~1.MP3 to longPath, although no file there could get that name. For long lists with outdated 8.3 paths, this loses the benefit of reading the folder once. Such names should be answered as absent directly. Names that an unnamed file could still receive must keep going to longPath.

When hostNameOf finds no entry for a name, it sets unsure to isTailName(name) && !allNamed_. The flag allNamed_ becomes false as soon as add meets one entry whose held name is empty, and it records nothing about which entry that was. So one unnamed file makes every unmatched name containing "~" unsure, and an unsure name has to be answered by longPath. The doubt is justified only when an unnamed entry could be given the name that was asked for, and a single bool cannot express that.

The set of names an entry can be given is small in structure. ansiname::tailName builds the name from the long name and a number, and ansiname::splitTailName separates the result into a stem and that number. For one long name the stem varies only with the count of digits, because a longer number leaves less room for the base. I therefore replace the flag with a set of stems, filled from each unnamed entry with the numbers 1, 10, 100 and so on up to six digits, the most that splitTailName accepts. Keeping the unnamed long names and calling tailName on each of them per lookup would also work, but its cost grows with entries times stale paths. The set costs six short computations per unnamed entry and one hash lookup per unmatched tail name.

Take a folder whose only unnamed entry is "Summer Holiday.mp3". Its stems include "SUMMER~.MP3" for one digit and "SUMME~.MP3" for two. Today an unmatched "OLDSON~1.MP3" sets unsure to true, because the name has a "~" and allNamed_ is false. With the stems, it splits into "OLDSON~.MP3" and 1, the stem is not in the set, unsure is false, and the null result stands. "summer~3.mp3" is upper-cased first, its stem is in the set, and it remains unsure as it is today.

The check may err only towards asking. "SUMMER~12.MP3" has a base too long for a two-digit number, yet its stem matches, so it still goes to longPath, which costs time but not correctness. A name such as "MIX~OLD.MP3" has a tilde but no tail number, so it cannot be assigned and is now settled at once. One side effect changes: longPath gives unnamed entries their short names, and a lookup answered here no longer triggers that, so those entries stay unnamed until something else asks. The comment in LongPaths.h describes the handover for tail names more broadly than it will then be, and should probably be narrowed separately.

A test should use a folder with an unnamed long-named file and compare the results with longPath for an unrelated tail name, for the file's own first tail name in lower case, and for a tilde name without a number. It should also check that the unrelated lookup leaves the file without a kept short name, since that is what shows longPath was not asked. A two-digit case, with enough siblings sharing the same base, would pin down the shortened stem.

@@ -85,7 +85,7 @@
     const std::size_t at = entries_.size();
     entries_.push_back({hostName});
     if (held.empty()) {
-      allNamed_ = false;
+      addUnnamedStems(codepage::fromUtf8(hostName));
     } else if (Answering& holding = byName_[held]; holding.holder == kNone || hostName < nameAt(holding.holder)) {
       holding.holder = at;
     }
@@ -114,8 +114,28 @@
       if (isTailName(name) && answering.holder != kNone) return &nameAt(answering.holder);
     }
     // longPath gives the entries without a short name theirs, and one may get this one.
-    unsure = isTailName(name) && !allNamed_;
+    unsure = isTailName(name) && mayBeGiven(name);
     return nullptr;
+  }
+
+  // Notes the stems of the tail names an entry without a short name may be
+  // given: one for each count of digits, as a longer number leaves less of
+  // the base.
+  void addUnnamedStems(const std::string& longName) {
+    constexpr int kMaxTailDigits = 6;  // as splitTailName takes them
+    unsigned number = 1;
+    for (int digits = 1; digits <= kMaxTailDigits; ++digits, number *= 10) {
+      const auto parts = ansiname::splitTailName(ansiname::tailName(longName, number));
+      if (parts) unnamedStems_.insert(parts->stem);
+    }
+  }
+
+  // False when no entry without a short name can get this one, whatever
+  // numbers are free.
+  bool mayBeGiven(const std::string& name) const {
+    if (unnamedStems_.empty()) return false;
+    const auto parts = ansiname::splitTailName(text::upperAscii(name));
+    return parts && unnamedStems_.count(parts->stem) > 0;
   }
 
   bool asksLongPath_ = false;
@@ -124,7 +144,7 @@
   std::vector<Entry> entries_;
   std::unordered_map<std::string, Answering> byName_;  // by upper-case ANSI name
   std::unordered_set<std::string> mayBeLinks_;
-  bool allNamed_ = true;
+  std::unordered_set<std::string> unnamedStems_;  // of the tail names entries without one may get
 };
 
 LongPaths::LongPaths() = default;
